When a change to the SQLite store is interrupted by an exception, for example because a stored column holds a value of an unexpected type or memory runs out, its transaction stays open on the writer's connection. From then on every further change fails until the process restarts, although the later calls have nothing wrong with them. An interrupted change should leave no trace: whatever it wrote is undone, and the next change works normally. This should hold for every operation that modifies the store, including import. The exception itself should still reach the caller as it does today.

Each method that modifies the store takes a lock_guard on mutex_ and then calls in_transaction on db_ with a lambda. in_transaction executes BEGIN IMMEDIATE, calls the lambda, and then executes either COMMIT or ROLLBACK depending on the Outcome that comes back. Both of those branches assume that the lambda returns. If an exception leaves the lambda, neither statement runs, because in_transaction has no handler and no destructor that would end the transaction.

The stack then unwinds through the method and the lock_guard releases mutex_, so from the outside the store looks idle. The connection db_ is not idle, though: it is still inside the transaction that BEGIN IMMEDIATE started. The next change takes the mutex without trouble and executes BEGIN IMMEDIATE on the same connection. SQLite refuses to begin a transaction inside another one, so that call returns an error. in_transaction returns early when BEGIN fails and does not roll back, which means that nothing on this path clears the condition.

An exception here is not far-fetched. The lambdas read columns with std::get on a variant, and destination_of does the same for min_in_list_items through from_column, so a column of the wrong type raises std::bad_variant_access. Whether SQLite lets such a value into the table depends on the table definition, which still has to be checked. Allocation is the other source: the lambdas build parameter vectors and copy strings, and an import can handle a lot of them, so std::bad_alloc is possible in each of these methods.

Take a destination with id "d1" whose min_in_list_items holds the text 'many', and a call to update_destination that changes only its name. Today BEGIN IMMEDIATE succeeds, find throws while it maps the row, and the exception leaves the method with the transaction open. A create_workspace call for the unused slug "acme" then gets an error from BEGIN IMMEDIATE, and so does each change after it. With the new code the update still throws, but the transaction is rolled back first, so create_workspace begins its own transaction and returns true, given a key hash that is not in use.

Import shows the other half of the damage. Suppose it adds two new workspaces and then meets an existing destination in the target whose min_in_list_items is text. At present the two inserted workspaces stay pending in the open transaction, and SQLite's write lock on the file stays held for as long as the connection lives, so another process cannot write either. After the change the two rows are undone before the exception leaves import, and the write lock is released with them.

The natural home for the fix might seem to be in_transaction itself, but that template lives in a shared header and other code probably uses it as well. I want to keep this correction within the store. A small function template in the anonymous namespace, run_change, can wrap in_transaction and add the missing case. It leaves the returned-error and failed-commit handling where it is, so I do not repeat the BEGIN, COMMIT and ROLLBACK logic.

I also considered catching std::exception inside the lambda and turning it into an Error, which in_transaction would then roll back by itself. That would change what callers see: a failure that arrives as an exception today would arrive as a value, and only for changes, not for lookups. The defect is the leftover transaction, not the way the failure travels. So run_change catches everything with catch (...), executes ROLLBACK and rethrows the same exception.

The lock needs some care. The rollback has to happen while mutex_ is still held, because otherwise another thread could take the mutex and try to begin its change between the exception and the ROLLBACK. I therefore move the lock_guard into run_change, ahead of the try block. The handler runs before the guard is destroyed, so the order is right by construction. It also means that a method cannot use run_change and forget the lock. Since mutex_ is not recursive, the methods must then drop their own lock_guard, or they would deadlock.

The handler can also run when no transaction is open, for instance if executing BEGIN IMMEDIATE itself throws. SQLite then reports that there is nothing to roll back, and that result is deliberately ignored, just as in_transaction ignores the result of its own ROLLBACK. Reporting it would only hide the original exception, which is the one the caller needs.

The paths that return normally stay as they are. A lambda that returns false, such as create_workspace for a slug that is taken, still goes through COMMIT and yields false. A lambda that returns an error still causes in_transaction to roll back, and the handler is not involved. The return type of run_change is the type of the lambda's result, so the Outcome types of the six methods do not change. In import, the lambda without an explicit return type works for the same reason.

All six methods that modify the store need to use run_change: create_workspace, add_key, add_destination, update_destination, delete_destination and import. delete_destination does little that could throw, but it does copy the id into a parameter vector, and one exception to the rule would invite the same mistake later. The comment at the top describes how a change runs, so it has to mention run_change and say that an exception also undoes what the lambda wrote.

A test should open a store on a temporary file, add a workspace and a destination, and use a second connection to put text into min_in_list_items, if the table definition allows it. It should check that update_destination throws, and then that create_workspace on the same store returns true. A second case should run an import that adds a workspace before it meets that destination, expect the exception, and check that contents, once the column is repaired, does not list the new workspace. The ordinary refusals and conflicts deserve a check too, since they share the new path.

@@ -1,9 +1,9 @@
 /*
- * Keeps workspaces, key hashes and destinations in a SQLite file. A change locks mutex_ and runs a
- * lambda through in_transaction on db_; an error returned from the lambda undoes what it wrote,
- * while a plain false reports a refusal. Lookups go through read(), which lends a separate
- * connection and leaves mutex_ alone. Copying a whole store uses the same two paths around the
- * shared functions in records.
+ * Keeps workspaces, key hashes and destinations in a SQLite file. A change goes through run_change,
+ * which locks mutex_ and runs a lambda in one transaction on db_; an error returned from the
+ * lambda, or an exception leaving it, undoes what it wrote, while a plain false reports a refusal.
+ * Lookups go through read(), which lends a separate connection and leaves mutex_ alone. Copying a
+ * whole store uses the same two paths around the shared functions in records.
  */
 #include "store/sqlite_store.h"
 
@@ -22,6 +22,24 @@
 // makes another workspace's destination look like a missing one.
 constexpr std::string_view kSelectDestination =
     "SELECT id, name, upstream_base_url, min_in_list_items FROM destinations WHERE workspace_id = ? AND id = ?";
+
+// Runs `body` as one change on the writer's connection `db`, which `mutex` guards. in_transaction
+// ends the transaction when `body` returns, with a value or an error, but not when it throws: a
+// column of an unexpected type makes std::get throw, and any copy can run out of memory. Left open,
+// the transaction would make the BEGIN of every later change fail.
+template <class F>
+auto run_change(std::mutex& mutex, Database& db, F&& body) -> decltype(body()) {
+  // Taken outside the try block, so that the rollback below still happens under the lock and no
+  // other change can begin before it.
+  std::lock_guard lock(mutex);
+  try {
+    return in_transaction(db, body);
+  } catch (...) {
+    // Fails harmlessly when no transaction is open. The caller gets the original exception.
+    (void)db.execute("ROLLBACK");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +106,7 @@
 
 Outcome<bool> SqliteStore::create_workspace(const std::string& slug, const std::string& key_hash,
                                       const std::string& preview, const std::optional<std::string>& label) {
-  std::lock_guard lock(mutex_);
-  return in_transaction(db_, [&]() -> Outcome<bool> {
+  return run_change(mutex_, db_, [&]() -> Outcome<bool> {
     auto taken = db_.query("SELECT 1 FROM workspaces WHERE slug = ?", {slug});
     if (!taken) return std::unexpected(taken.error());
     if (!taken->empty()) return false;
@@ -106,8 +123,7 @@
 
 Outcome<bool> SqliteStore::add_key(const std::string& slug, const std::string& key_hash, const std::string& preview,
                              const std::optional<std::string>& label) {
-  std::lock_guard lock(mutex_);
-  return in_transaction(db_, [&]() -> Outcome<bool> {
+  return run_change(mutex_, db_, [&]() -> Outcome<bool> {
     auto existing = db_.query("SELECT id FROM workspaces WHERE slug = ?", {slug});
     if (!existing) return std::unexpected(existing.error());
     // Remembered now, because `existing` is overwritten by the insert below and then holds a row
@@ -147,9 +163,8 @@
 }
 
 Outcome<bool> SqliteStore::add_destination(int64_t workspace, const Destination& d, uint64_t max_per_workspace) {
-  std::lock_guard lock(mutex_);
   // Counted in the transaction that inserts: creates running side by side cannot both pass.
-  return in_transaction(db_, [&]() -> Outcome<bool> {
+  return run_change(mutex_, db_, [&]() -> Outcome<bool> {
     auto count = db_.query("SELECT count(*) FROM destinations WHERE workspace_id = ?", {workspace});
     if (!count) return std::unexpected(count.error());
     // With a limit of 5, a count of 4 lets the fifth destination in, and a count of 5 refuses the
@@ -194,8 +209,7 @@
 // two partial updates could each write back the other's old value.
 Outcome<std::optional<Destination>> SqliteStore::update_destination(int64_t workspace, const std::string& id,
                                                               const DestinationChange& change) {
-  std::lock_guard lock(mutex_);
-  return in_transaction(db_, [&]() -> Outcome<std::optional<Destination>> {
+  return run_change(mutex_, db_, [&]() -> Outcome<std::optional<Destination>> {
     auto found = find(db_, workspace, id);
     // Passes on both a failed query and an empty optional, the latter meaning that this workspace
     // has no such destination.
@@ -214,8 +228,7 @@
 }
 
 Outcome<bool> SqliteStore::delete_destination(int64_t workspace, const std::string& id) {
-  std::lock_guard lock(mutex_);
-  return in_transaction(db_, [&]() -> Outcome<bool> {
+  return run_change(mutex_, db_, [&]() -> Outcome<bool> {
     auto deleted = db_.query("DELETE FROM destinations WHERE workspace_id = ? AND id = ?", {workspace, id});
     if (!deleted) return std::unexpected(deleted.error());
     // Must directly follow the DELETE, still under mutex_, since another changing statement on db_
@@ -239,8 +252,7 @@
 // Holds mutex_ for the whole import, so other changes through this store wait until it ends. A
 // conflict on the last record also undoes the first.
 Outcome<CopyCounts> SqliteStore::import(const StoreContents& contents) {
-  std::lock_guard lock(mutex_);
-  return in_transaction(db_, [&] { return records::import_contents(db_, contents); });
+  return run_change(mutex_, db_, [&] { return records::import_contents(db_, contents); });
 }
 
 }  // namespace quillet::server
